The stored-procedure tests check the result window on its first run, and they compare only the number of rows it receives. Wrong rows in the right number would pass. The window is kept after closing, but no procedure runs again while that closed window still exists, although users will do exactly that. Please check which rows the window gets, and cover a later run: it should reuse the kept window and show just its own rows. A procedure without rows, run in between, should leave the closed window untouched. Existing checks must stay as strict as they are.

TGridStandIn takes the place of the result window. Its SetDataSet keeps the pointer, clears and refills Columns, and then walks the data set from First to Eof with ++Rows. Rows is an int that starts at 0 and is not reset in SetDataSet. The walk stands on every record but keeps nothing from it except that it was there. The test of the result window can therefore only say that Grid->Rows equals 2.

That number is weak evidence. Listing selects ID and Name for IDs from a given minimum, so with a minimum of 2 the window should receive 2 with "two" and 3 with "three". If the parameter were lost on the way and the window received IDs 1 and 2 instead, Rows would still be 2 and the test would pass. I want the stand-in to remember the field values, so that the same check names the rows themselves.

The second gap is the later run. After Grid->Close() the test confirms that DBObject()->ProcGrid() still answers the same Grid, and its comment says the window is kept for the next run. What follows there is a call of ShowProcDataGrid without rows, which only leads to a message, and no procedure is run again. The declaration of ShowProcDataGrid describes the window as made on first use, so reuse is the intended path and deserves a test of its own.

The present stand-in would get in the way of such a test. Suppose Listing runs with 2, the window is closed, and Listing runs with 3. Rows goes from 0 to 2 on the first run and to 3 on the second, although the second run delivers a single record. A reader would have to know that 3 is a running total. With Rows as a list of texts that is cleared on each call, the first run gives "2|two" and "3|three", and the second gives "3|three" alone.

Clearing Rows has a cost that I have to make good. Because the int accumulates, the present check of 2 also proves that the data set is handed over just once: two handovers of the same two records would give 4. A list that starts afresh would hide that. I therefore add a counter, Shows, which goes up for each data set that is not null, and I expect 1 beside the row texts. The check then loses none of its strictness. The counter also helps with identity, because a value of 2 after the second run can only come from one object that saw both runs, whereas equal pointers alone could in theory be a reused address.

I build each row text from AsString of every field, joined by a bar. The alternative is a list of Variant values per record, but the expected values would be longer to write and the failure output harder to read. The test data contains no bar, so the joined text is unambiguous. Clearing Rows before the null check means that a closed window holds no rows, in line with what already happens to Columns.

Running Listing takes four steps in the existing test: set Value, script the completion message, call ExecuteProcByName and cast ProcGrid(). The new test needs them twice more, so I move them into a helper in ProceduresTest that takes the minimum ID and the title. The existing test calls it with 2 and "Some rows", which keeps its caption check meaningful. The helper keeps the expectation that the returned text is empty and answers whatever the cast gives, so the caller still decides what a null window means.

Between the two Listing runs I call Tally. It has output parameters and returns no rows, so the closed window should stay as it was: the same pointer, a null DataSet and Shows still at 1. The helper leaves Value at 2, so the test sets it to 4 before Tally runs, and the reported text then ends with "set 4". Tally probably changes only a column that Listing does not select, so the later row texts are unaffected.

After the second Listing run I check that the window is the same object, that Shows is 2, that DataSet is the stored-procedure component again, and that Columns holds ID and Name. Rows must hold "3|three" only, and the window must be visible. I do not check the caption there, because the declaration does not say whether a kept window takes the new title, and a test should not settle that by guessing.

The new test closes the window once more at the end and expects the procedure component to be inactive. This matters because the window reads from that component directly, so rows left open would keep it busy. It also shows that closing still releases the rows after a reuse. The change is confined to the tests: the stand-in, the fixture and the two cases that use them.

@@ -384,19 +384,30 @@
   explicit TGridStandIn(TComponent* Owner) : TForm(Owner) {}
   void SetSettingsName(const std::u16string& Value) override { SettingsName = Value; }
   // Keeps the pointer without owning the data set, lists the column names and walks the rows to
-  // count them. A null data set means the window has let go of its rows, which the tests read from
-  // DataSet.
+  // note the values of each, joined by bars. Columns and Rows describe the data set given last, while
+  // Shows counts every one given. A null data set means the window has let go of its rows, which the
+  // tests read from DataSet.
   void SetDataSet(TDataSet* aDataSet) override {
     DataSet = aDataSet;
     Columns.clear();
+    Rows.clear();
     if (aDataSet == nullptr) return;
+    ++Shows;
     for (int32_t I = 0; I < aDataSet->FieldCount(); ++I) Columns.push_back(aDataSet->Fields(I)->FieldName());
-    for (aDataSet->First(); !aDataSet->Eof(); aDataSet->Next()) ++Rows;
+    for (aDataSet->First(); !aDataSet->Eof(); aDataSet->Next()) {
+      std::u16string Row;
+      for (int32_t I = 0; I < aDataSet->FieldCount(); ++I) {
+        if (I > 0) Row += u'|';
+        Row += aDataSet->Fields(I)->AsString();
+      }
+      Rows.push_back(Row);
+    }
   }
   std::u16string SettingsName;
   TDataSet* DataSet = nullptr;
   std::vector<std::u16string> Columns;
-  int Rows = 0;
+  std::vector<std::u16string> Rows;
+  int Shows = 0;
 };
 
 class ProceduresTest : public StatementsTest {
@@ -446,6 +457,14 @@
     return FormatValues(u"Procedure \"%s\" Completed: %s.\r%s", Name,
                         FrameworkFunctions()->SQLDurationIntervalMessage(Now, Now, false), Result);
   }
+  // Runs Listing for the IDs from Least upwards, expecting its completion message and an empty
+  // answer, and returns the result window; null when there is none.
+  TGridStandIn* ShowListing(int32_t Least, const std::u16string& Title) {
+    Value = Least;
+    ScriptedDialogs().Expect(dkMessage, Completed(u"Listing", u""));
+    EXPECT_EQ(U8(DBObject()->ExecuteProcByName(u"Listing", Title, false, u"")), "");
+    return dynamic_cast<TGridStandIn*>(DBObject()->ProcGrid());
+  }
   // One entry for each call of the form hook, as title and message joined by a bar.
   std::vector<std::u16string> Asked;
   bool Answer = true;
@@ -520,10 +539,7 @@
 // Value 2 selects the rows with IDs 2 and 3. They go to the window, and the returned text stays
 // empty because Listing has no output parameters.
 TEST_F(ProceduresTest, ReturnedRowsOpenTheResultWindowTwoThirdsOfTheScreenHigh) {
-  Value = 2;
-  ScriptedDialogs().Expect(dkMessage, Completed(u"Listing", u""));
-  EXPECT_EQ(U8(DBObject()->ExecuteProcByName(u"Listing", u"Some rows", false, u"")), "");
-  auto* Grid = dynamic_cast<TGridStandIn*>(DBObject()->ProcGrid());
+  TGridStandIn* Grid = ShowListing(2, u"Some rows");
   ASSERT_NE(Grid, nullptr);
   EXPECT_EQ(U8(Grid->SettingsName), "DBProcGrid");
   EXPECT_EQ(U8(Grid->Caption()), "Some rows");
@@ -534,7 +550,9 @@
   EXPECT_TRUE(Grid->Visible());
   EXPECT_EQ(Grid->DataSet, DBObject()->StoredProc());
   EXPECT_EQ(Grid->Columns, (std::vector<std::u16string>{u"ID", u"Name"}));
-  EXPECT_EQ(Grid->Rows, 2);
+  EXPECT_EQ(Grid->Rows, (std::vector<std::u16string>{u"2|two", u"3|three"}));
+  // Rows starts afresh with each data set, so this is what shows that there was a single handover.
+  EXPECT_EQ(Grid->Shows, 1);
   // The window reads from the procedure component itself, so the component must stay open as long
   // as the window shows its rows.
   EXPECT_TRUE(DBObject()->StoredProc()->Active());
@@ -550,5 +568,33 @@
   ScriptedDialogs().VerifyAllUsed();
 }
 
+// The window outlives its closing, so a later run has to bring it back with the rows of that run
+// alone. Tally runs in between: it returns no rows and must leave the closed window untouched.
+TEST_F(ProceduresTest, ALaterRunShowsItsOwnRowsInTheKeptWindow) {
+  TGridStandIn* Grid = ShowListing(2, u"First");
+  ASSERT_NE(Grid, nullptr);
+  EXPECT_EQ(Grid->Rows, (std::vector<std::u16string>{u"2|two", u"3|three"}));
+  Grid->Close();
+
+  Value = 4;
+  const std::u16string Reported = u"USERMESSAGE\r100% done\rRESULT\rset 4\r";
+  ScriptedDialogs().Expect(dkMessage, Completed(u"Tally", Reported));
+  EXPECT_EQ(U8(DBObject()->ExecuteProcByName(u"Tally", u"", false, u"")), U8(Reported));
+  EXPECT_EQ(DBObject()->ProcGrid(), Grid);
+  EXPECT_EQ(Grid->DataSet, nullptr);
+  EXPECT_EQ(Grid->Shows, 1);
+
+  ASSERT_EQ(ShowListing(3, u"Second"), Grid);
+  // Both handovers were counted by one object, so the window was not made anew.
+  EXPECT_EQ(Grid->Shows, 2);
+  EXPECT_EQ(Grid->DataSet, DBObject()->StoredProc());
+  EXPECT_EQ(Grid->Columns, (std::vector<std::u16string>{u"ID", u"Name"}));
+  EXPECT_EQ(Grid->Rows, (std::vector<std::u16string>{u"3|three"}));
+  EXPECT_TRUE(Grid->Visible());
+  Grid->Close();
+  EXPECT_FALSE(DBObject()->StoredProc()->Active());
+  ScriptedDialogs().VerifyAllUsed();
+}
+
 }  // namespace
 }  // namespace kvr::test
